Entry list scans recognise the next expected line without parsing it only when its key uses the caller's letter case. A file that writes ENTRY0, ENTRY1 for prefix Entry has every numbered line parsed in full. Such lists should get the quick comparison too, with unchanged results.

NextEntryLine holds the text of the line a scan expects next, and a line that begins with it skips the parse. That comparison is byte for byte, and the text is built from the prefix as the caller spells it. Entry names match in any letter case, though, so a file with its own spelling is read correctly but never matches. With prefix "Entry" and the lines "ENTRY0=a", "ENTRY1=b", "ENTRY2=c", the expected text goes "Entry0=", "Entry1=", "Entry2=", and all three lines go through ParseLine.

I want the expected text to follow the file. When a parsed line turns out to be an entry, parsed.name starts with the prefix as that line writes it, so ScanEntries can hand those bytes over before it sets the next number. In the same example, the first line is still parsed, the expected text then becomes "ENTRY1=", and the second and third lines are known by the comparison. Folding case inside the comparison would also work, but it would make the check dearer for every line, including files that already match. Learning the spelling costs a short copy, and only on lines that were parsed anyway.

The replacement is safe because the two spellings differ only in the case of ASCII letters. The length is the same, so the digits stay at m_digitsAt. Whether the prefix is blank at its front, starts with '[' or contains '=' or NUL does not depend on letter case either, so m_usable stays right. A list that mixes spellings is parsed at each change of case and then follows the newer one. A line whose key is no entry leaves the spelling alone.

The values and numbers handed on must not change, since a recognised line yields the same digits and value as a parsed one. A test should pin that down: read a list in upper case, one that switches case midway, and one with a gap or a repeated number, and expect the same results as for the caller's own spelling.

@@ -57,7 +57,9 @@
 }
 
 // "<prefix><n>=" for the number a scan in file order expects next: a line of it is known by one
-// comparison with its start, without parsing it.
+// comparison with its start, without parsing it. The prefix is first spelled as the caller gives
+// it, then as the last entry line that had to be parsed spells it, so that a list written in
+// another letter case is parsed at its first line only and not at every one.
 class NextEntryLine {
 public:
     explicit NextEntryLine(std::string_view prefix) : m_line(prefix), m_digitsAt(prefix.size())
@@ -80,6 +82,10 @@
         }
         m_number = n;
     }
+    // Spells the prefix as a line of the file does: `prefix` is the caller's but for the case of
+    // its ASCII letters. Its size is therefore the same, and so is whether a line can begin with
+    // it (m_usable), which no letter decides.
+    void Spell(std::string_view prefix) { m_line.replace(0, m_digitsAt, prefix); }
     size_t number() const { return m_number; }
     // Whether `content`, a line, is a key line of the expected number; its value then starts
     // after size() - 1 bytes.
@@ -218,8 +224,11 @@
                 parsed.equals == std::string_view::npos ? std::string_view(text.data() + line.start, 0)
                                                         : ReadValue(text, line, parsed.equals)))
             return;
-        if (number)
+        if (number) {
+            // The lines after this one most likely share its letter case.
+            expected.Spell(parsed.name.substr(0, prefix.size()));
             expected.Expect(next());
+        }
     }
 }
 
